The check that each path left in a result's dictionary is really named by the result accepts any text containing the path's token, so `$P1` passes when only `$P10` was written. It also reads only Text tokens and only the paths. An entry that should have been dropped could therefore go unnoticed. Please make this check hold only for whole tokens, following entries that are named through other entries. Apply it to the larger-than-input results kept with the fallback off too, and cover ids that are prefixes of longer ids directly in the dropping tests.

The weak spot is the loop in `EntriesNoTokenNamesAreLeftOut` that walks `out.dictionary.paths` and sets `named` when `s->str().find(token)` hits anywhere in a Text token. That is a substring search, while a dictionary token is a unit that ends where its letters and digits end. A short id is a prefix of many longer ones, so the search answers a different question from the one the test asks.

Take a result whose only text is `see $P10.` and whose dictionary still holds both `$P1` and `$P10`. The present loop looks for `$P1`, finds it at the start of `$P10`, and reports it as named. The leftover `$P1` is exactly what this test exists to catch, and it gets through. When whole tokens are read, the text names the single token `$P10`, so `$P1` is reported as unnamed.

With the present input this probably does no harm. The directory part of a path is what becomes a `$P` token, and I expect the paths minted in this test to share one directory, so there is likely just one id. That makes the weakness latent rather than a wrong verdict today. However, the check would stop meaning anything as soon as the ids reached two digits.

The loop is narrow in two other ways. It calls `as_text()`, so a path named by a DictRef or from inside a Repeat would be reported as unnamed. It also looks at `paths` only, so it says nothing about directories or packages. The macros are covered separately by the line that expects them to be empty, and that line stays.

I considered padding the search, for example by checking the character after the hit inside the loop. That repairs the prefix case, but the loop would then have to continue past a bad hit to a later good one, and it would still rescan every token for every entry. It is simpler to turn the question around: collect the set of whole tokens that the result names once, then ask which dictionary keys are not in that set.

Another option is to let `EntryReferences` answer the question, since it reads tokens already. But the pipeline prunes with that class, so a reading mistake in it would be repeated by the check and hidden. I want the judgement in the test to be independent, even if it means a few lines that resemble production code.

So `add_names` takes a `$` plus the run of letters and digits after it and puts that string in a set. For `$P1/file0.c` the run stops at the slash and gives `$P1`. For `$P1x` it gives `$P1x`, which matches no entry. A lone `$` gives just `$`, which is harmless because it matches no key either. The cast to `unsigned char` keeps `std::isalnum` well defined on non-ASCII bytes.

`add_token_names` applies this to each form a token can take: Text, DictRef, Marker, both halves of a Diff, and the nested token of a Repeat by recursion. This accepts a path named by a reference where the old loop would not. I see that as correct, because a reference needs its entry just as a text mention does.

`unnamed_entries` then has to respect the rule that an entry may be named through another kept entry. It repeats a pass over the paths, directories, macros and packages, adding what each named entry's value names, until the set stops growing. The value of an unnamed entry is not followed. With `$M2` holding `leads to $P1` and nothing naming `$M2`, both `$M2` and `$P1` come back as unnamed.

The result is a vector of keys rather than a boolean, so a failure shows which entries are left over. One comparison against an empty vector also replaces one expectation per entry. That matters for large inputs, where a broken pruning step could otherwise print a very long list of failures.

The larger-than-input test is a good second place for it. With `keep_input_when_larger` off it currently reads only `compressed_size` and throws the rest of the output away. The comment there says that the references of `pairs` do name entries, and with so many repeated lines the ids probably run to several digits, which is where a substring search is weakest. I keep the whole output, leave both size expectations as they are, and ask for no unnamed entries. The pipeline's contract is that entries no token names are dropped, so this should hold whether or not the fallback is on.

The dropping code deserves a direct case as well. `TokenRunningOnIntoLettersNamesNothing` has only `$P1` in its dictionary, and `EntryReferences` makes room only up to the largest id present, so `$P10` is out of range there. I leave that test alone and put another beside it in which both `$P1` and `$P10` exist, along with `$M2` and `$M23`. The text names `$M23`, which leads to `$P10`, so those two must stay and the shorter ids must go. The dropped size is 13 bytes for `$P1` and 15 for `$M2`, so 28 in all.

Since the new check is itself logic, it needs pinning too, otherwise it could pass by always returning nothing. A small test builds outputs by hand in which `$P10` is named by a text, a reference and a repeated text. It expects exactly `$P1` and `$M2` to be unnamed, then runs `drop_unreferenced` and expects nothing to be left over. A last case names `$M2` and expects only `$P10`, which shows that values of named entries are followed.

I do not assert in that test how `EntryReferences` treats Marker or Diff tokens. The new reader handles them because any token can carry text, but their treatment in the pruning code still has to be checked before I would fix an expectation on it. The only other changes are the standard headers for the set and character test, and one sentence in the opening comment on how naming is judged.

@@ -5,10 +5,16 @@
  * The later tests run CompressionPipeline, either with a plugin that mints unused entries or with
  * the registered plugins. They compare the JSON that compress_str_json writes with write_output of
  * the same result, with the timing field cut out of both.
+ * Whether a result names its entries is judged by whole tokens: "$P10" does not stand for "$P1".
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/app/registry.h"
 #include "core/compression_pipeline/entry_references.h"
@@ -25,6 +31,65 @@
 using compression_pipeline::PipelineConfig;
 using dictionary_engine::Dictionary;
 namespace pd = plugin_dispatcher;
+
+using Names = std::set<std::string, std::less<>>;
+
+// Adds every whole token in `text`: a "$" and all the letters and digits after it, so "$P10" adds "$P10" only.
+void add_names(std::string_view text, Names& names) {
+  for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    size_t end = at + 1;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    names.emplace(text.substr(at, end - at));
+  }
+}
+
+// The same for the texts of one output token, whatever its form.
+void add_token_names(const Token& token, Names& names) {
+  if (const auto* text = token.as_text()) {
+    add_names(text->str(), names);
+  } else if (const auto* ref = token.get_if<Token::DictRef>()) {
+    add_names(ref->token.str(), names);
+  } else if (const auto* repeat = token.get_if<Token::Repeat>()) {
+    add_token_names(*repeat->token, names);
+  } else if (const auto* marker = token.get_if<Token::Marker>()) {
+    add_names(marker->value.str(), names);
+  } else if (const auto* diff = token.get_if<Token::Diff>()) {
+    add_names(diff->base.str(), names);
+    add_names(diff->patch.str(), names);
+  }
+}
+
+// The keys in `out`'s dictionary that its tokens name neither directly nor through another named entry. Reads the
+// tokens on its own, without EntryReferences, so that a mistake there is not repeated here.
+std::vector<std::string> unnamed_entries(const compression::CompressionOutput& out) {
+  const Dictionary& d = out.dictionary;
+  Names names;
+  for (const Token& token : out.tokens) add_token_names(token, names);
+  const auto follow = [&names](const auto& entries) {
+    for (const auto& [token, value] : entries)
+      if (names.count(token) != 0) add_names(value, names);
+  };
+  // An entry may be named only by one that is visited after it, so the walk repeats until nothing new turns up.
+  size_t before = 0;
+  do {
+    before = names.size();
+    follow(d.paths);
+    follow(d.directories);
+    follow(d.macros);
+    follow(d.packages);
+  } while (names.size() != before);
+
+  std::vector<std::string> unnamed;
+  const auto collect = [&names, &unnamed](const auto& entries) {
+    for (const auto& [token, value] : entries)
+      if (names.count(token) == 0) unnamed.emplace_back(token);
+  };
+  collect(d.paths);
+  collect(d.directories);
+  collect(d.macros);
+  collect(d.packages);
+  return unnamed;
+}
 
 TEST(EntryReferences, DropsWhatNoTokenNamesDirectlyOrThroughAnEntry) {
   Dictionary d;
@@ -74,6 +139,23 @@
   refs.add_text("$P1x and $P10");
   compression_pipeline::drop_unreferenced(d, std::move(refs));
   EXPECT_TRUE(d.paths.empty());
+}
+
+// The dictionary holds the longer ids too, so a reader that stopped after the first digit would keep the wrong entry.
+TEST(EntryReferences, LongerIdDoesNotKeepTheShorterOne) {
+  Dictionary d;
+  d.paths = {{"$P1", "/a/b/c/d.c"}, {"$P10", "/a/b/c/e.c"}};
+  // $M2 would lead to $P1, but nothing names $M2.
+  d.macros = {{"$M2", "leads to $P1"}, {"$M23", "leads to $P10"}};
+  EntryReferences refs(d);
+  refs.add_text("only $M23 is written, and $P1x is the user's own");
+  const uint64_t dropped = compression_pipeline::drop_unreferenced(d, std::move(refs));
+  EXPECT_EQ(d.paths.count("$P1"), 0u);
+  EXPECT_EQ(d.paths.count("$P10"), 1u);  // through $M23
+  EXPECT_EQ(d.macros.count("$M2"), 0u);
+  EXPECT_EQ(d.macros.count("$M23"), 1u);
+  // 3+10 bytes for $P1 and 3+12 for $M2.
+  EXPECT_EQ(dropped, std::string("$P1/a/b/c/d.c$M2leads to $P1").size());
 }
 
 // Mints a macro for every slice and never writes it, writes a path token where the slice says "use", and shortens
@@ -133,6 +215,31 @@
   return plugins;
 }
 
+// The check the tests below rely on: it must report a leftover entry whose token only begins a longer one.
+TEST(UnnamedEntries, LongerIdDoesNotNameTheShorterOne) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> shorter = {"$P1", "$M2"};
+  const std::vector<Token> forms = {Token::text("see $P10."), Token::dict_ref("$P10"),
+                                    Token::repeat(Token::text("$P10\n"), 3)};
+  compression::CompressionOutput base;
+  base.dictionary.paths = {{"$P1", "/a/b/c/d.c"}, {"$P10", "/a/b/c/e.c"}};
+  base.dictionary.macros = {{"$M2", "leads to $P1"}};
+  for (const Token& form : forms) {
+    auto out = base;
+    out.tokens.push_back(form);
+    EXPECT_EQ(unnamed_entries(out), shorter);
+    // Dropping what the tokens do not name leaves nothing to report.
+    EntryReferences refs(out.dictionary);
+    refs.add_tokens(out.tokens);
+    compression_pipeline::drop_unreferenced(out.dictionary, std::move(refs));
+    EXPECT_EQ(out.dictionary.paths.count("$P10"), 1u);
+    EXPECT_EQ(unnamed_entries(out), none);
+  }
+  // Once $M2 is named, its value names $P1.
+  base.tokens.push_back(Token::text("$M2"));
+  EXPECT_EQ(unnamed_entries(base), std::vector<std::string>{"$P10"});
+}
+
 // The entries of given-up passes go on both roads, and the JSON the workers write says the same.
 TEST(ResultSize, EntriesNoTokenNamesAreLeftOut) {
   std::string small, large;
@@ -147,13 +254,8 @@
     auto out = run(*text, PipelineConfig{}, minting());
     EXPECT_TRUE(out.dictionary.macros.empty()) << text->size();
     EXPECT_FALSE(out.dictionary.paths.empty()) << text->size();
-    // Each path left in the dictionary must appear in some text token.
-    for (const auto& [token, path] : out.dictionary.paths) {
-      bool named = false;
-      for (const Token& t : out.tokens)
-        if (const auto* s = t.as_text()) named = named || s->str().find(token) != std::string_view::npos;
-      EXPECT_TRUE(named) << token;
-    }
+    // Each entry left in the dictionary must be named by a whole token of the result.
+    EXPECT_EQ(unnamed_entries(out), std::vector<std::string>{}) << text->size();
     EXPECT_LT(out.metadata.compressed_size, out.metadata.original_size);
     // The pipeline's own JSON must match write_output of the returned result.
     EXPECT_TRUE(run_json(*text, PipelineConfig{}, minting()) == written(out)) << text->size();
@@ -186,9 +288,11 @@
     PipelineConfig keep;
     // With the fallback turned off, the real compressed size becomes visible.
     keep.keep_input_when_larger = false;
-    const uint64_t kept = run(*text, keep, mossglint::cli::app::get_plugins()).metadata.compressed_size;
-    if (text == &pairs) EXPECT_GT(kept, text->size());
-    else EXPECT_EQ(kept, text->size());
+    const auto kept = run(*text, keep, mossglint::cli::app::get_plugins());
+    if (text == &pairs) EXPECT_GT(kept.metadata.compressed_size, text->size());
+    else EXPECT_EQ(kept.metadata.compressed_size, text->size());
+    // What makes the result larger is references in use, not entries that nothing names.
+    EXPECT_EQ(unnamed_entries(kept), std::vector<std::string>{}) << text->size();
   }
 }
 
